Link's `trace` argument accepts a bool, a `logging.Logger` or a callable. A text stream is none of these, so `trace=sys.stderr` or an open log file is judged by its truth alone, and the lines silently go to standard output.

An object with a `write` method that is neither a Logger nor callable should receive the trace itself. It should get the same text as standard output, line endings included, and be flushed promptly so that a log can be followed live. Passing a binary file should raise TypeError at once. Other accepted values must behave as before.

`pytrace_option` sorts the argument in two steps today. It asks `is_logger`, and if the answer is 0 and the value is a bool or not callable, it falls back to `PyObject_IsTrue`. A text stream is not a Logger and not callable, so it lands in that fallback. A stream is normally truthy, and a truthy flag means standard output, so whoever passes `sys.stderr` gets a trace, but in the wrong place and with no error.

The obvious workaround is to pass the bound method, `trace=sys.stderr.write`. That is a callable, so it goes through `deliver_to_python`, whose comment says each line arrives without its line break. A stream's `write` adds no break of its own, so the lines run together. The user has to write a small wrapper, and flush in it too if the log is to be followed while the link runs.

I could reuse the per-line path and append a newline for streams. That would mean one Python call per line, and it would lose the `\r\n` that the "Received frame" line carries on standard output. The channel already hands over a batch of whole lines, which is exactly what a stream wants. So `deliver_to_stream` is a second deliver function that decodes the batch once and passes it to `write` in a single call.

After a successful write it calls `flush`, if the object has one. Without that, a file opened in text mode would keep the lines in its buffer, and somebody following the log would see nothing for a long while. Objects with only a `write` method, such as a small tee class, still work, because the `PyObject_HasAttrString` test skips the flush for them.

Take `trace=sys.stderr` and the batch `"output len: 5\nReceived frame: seq=0, len=5\r\n"`. Under the present lines, `is_logger` gives 0 and `PyCallable_Check` gives 0, so the truth test runs and the text goes to standard output. Under the new lines, `neither` is true and `is_text_stream` gives 1, so the truth block is skipped. The stream then receives that whole string in one `write`, followed by one `flush`.

A binary file needs its own answer. `io.BytesIO()` has a `write` method, but it refuses a str, so accepting it would only produce an unraisable error for every batch. Today it is judged by truth and traces to standard output. With the new check, `is_text_stream` finds that it is an instance of `io.BufferedIOBase`, sets TypeError with "trace takes a text stream, not a binary one" and returns -1, and `pytrace_option` returns false. The caller hears of the mistake where it was made.

I considered accepting only instances of `io.TextIOBase`, which would exclude binary files with a single test. It would also exclude temporary file wrappers and hand-written tee objects, which work with `print(file=...)` and which people will expect to work here. Looking for a callable `write` and refusing the two binary base classes covers more of what is really passed. A wrapper around a binary file that belongs to neither class still gets through, and its failures then show up as unraisable errors.

The class check for `logging.Logger` and the ones for `io` are the same operation, so I turn `is_logger` into `is_instance_of`, which takes the module and class names. It still looks in the dictionary of imported modules and answers 0 when the module is absent, so Logger detection gives the same result as now. `io` is loaded when the interpreter starts, so in practice that lookup succeeds.

The order of the tests protects existing callers. Logger and callable are decided first, so an object that is both callable and has a `write` method is still called once per line. A bool never reaches the stream check. Values such as `1` or an empty list have no `write`, so `is_text_stream` clears the AttributeError and returns 0, and their truth decides as before. If looking up `write` raises something other than AttributeError, that exception now reaches the caller, which seems better than hiding it.

Errors at delivery follow the convention already used for handlers. If decoding, `write` or `flush` fails, `deliver_to_stream` reports it through `PyErr_WriteUnraisable` with the stream as context, and the next batch is tried again. A read-only text file, or one closed while the link is still running, therefore gives one report per batch. The link does not close the stream, which remains the caller's to manage.

`deliver_to_stream` treats `trace->handler` as the stream itself and looks the methods up by name, so the record needs no new field for `flush`. This depends on the handler being the argument itself for everything that is not a Logger. The callable path needs the same thing, so it is probably so already, but I still have to check the assignment. The channel is created with one deliver function or the other, and `trace->logger` stays false for a stream.

Threading needs nothing new. The stream is written on the channel's own thread with the interpreter lock taken by `PyGILState_Ensure`, so a slow disk or terminal does not hold up reception. `pytrace_close` releases the interpreter lock while it joins that thread, so the last batch can still be written and flushed as the link closes. The description in `pytrace.h` speaks of other objects being judged by their truth, and it deserves a word about streams afterwards.

A test should open a link with an `io.StringIO`, receive a message, close the link and compare the value with the expected lines, `\r\n` included, while standard output stays empty. A second one should use a recording object without `flush` and check that nothing is reported as unraisable. A third should expect TypeError for `io.BytesIO()`. An object that has both `__call__` and `write` should still be called per line, and one whose `write` raises should reach `sys.unraisablehook` and be tried again with the next batch.

@@ -1,5 +1,5 @@
-// pytrace.cpp -- a Link's trace lines to a logging.Logger or a callable
-// (pytrace.h).
+// pytrace.cpp -- a Link's trace lines to a logging.Logger, a callable or a
+// text stream (pytrace.h).
 #include "pytrace.h"
 
 #include <unistd.h>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// The channel's deliver function: each line of the batch, without its line
+// The deliver function for a Logger or a callable: each line, without its line
 // break, to the handler, on the channel's thread with the interpreter lock
 // taken for the batch.
 void deliver_to_python(void *ctx, std::string_view lines)
@@ -39,19 +39,64 @@
     PyGILState_Release(gil);
 }
 
-// True when value is a logging.Logger; logging not imported means it can't be.
-int is_logger(PyObject *value)
+// The deliver function for a text stream: the batch as it stands, the text
+// standard output would get, in one write, then a flush (if the stream has
+// one) so that whoever follows it sees the lines at once.
+void deliver_to_stream(void *ctx, std::string_view lines)
+{
+    const auto *trace = static_cast<const pytrace *>(ctx);
+    const PyGILState_STATE gil = PyGILState_Ensure();
+    PyObject *stream = trace->handler;
+    PyObject *text = PyUnicode_DecodeUTF8(lines.data(), static_cast<Py_ssize_t>(lines.size()), "replace");
+    PyObject *result = text == NULL ? NULL : PyObject_CallMethod(stream, "write", "O", text);
+    if (result != NULL && PyObject_HasAttrString(stream, "flush")) {
+        Py_DECREF(result);
+        result = PyObject_CallMethod(stream, "flush", NULL);
+    }
+    if (result == NULL)
+        PyErr_WriteUnraisable(stream);
+    Py_XDECREF(result);
+    Py_XDECREF(text);
+    PyGILState_Release(gil);
+}
+
+// True when value is an instance of the class name of module; a module not
+// imported means it can't be.
+int is_instance_of(PyObject *value, const char *module, const char *name)
 {
     PyObject *modules = PyImport_GetModuleDict(); // borrowed
-    PyObject *logging = PyDict_GetItemString(modules, "logging"); // borrowed
-    if (logging == NULL)
+    PyObject *imported = PyDict_GetItemString(modules, module); // borrowed
+    if (imported == NULL)
         return 0;
-    PyObject *logger_class = PyObject_GetAttrString(logging, "Logger");
-    if (logger_class == NULL)
+    PyObject *wanted = PyObject_GetAttrString(imported, name);
+    if (wanted == NULL)
         return -1;
-    const int answer = PyObject_IsInstance(value, logger_class);
-    Py_DECREF(logger_class);
+    const int answer = PyObject_IsInstance(value, wanted);
+    Py_DECREF(wanted);
     return answer;
+}
+
+// True when value has a write method to take the lines; -1 with TypeError set
+// for a binary file, whose write takes no str.
+int is_text_stream(PyObject *value)
+{
+    PyObject *write = PyObject_GetAttrString(value, "write");
+    if (write == NULL) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    const int callable = PyCallable_Check(write);
+    Py_DECREF(write);
+    if (!callable)
+        return 0;
+    int binary = is_instance_of(value, "io", "RawIOBase");
+    if (binary == 0)
+        binary = is_instance_of(value, "io", "BufferedIOBase");
+    if (binary > 0)
+        PyErr_SetString(PyExc_TypeError, "trace takes a text stream, not a binary one");
+    return binary == 0 ? 1 : -1;
 }
 
 } // namespace
@@ -61,10 +106,14 @@
     *out = nullptr;
     if (value == NULL)
         return true;
-    const int logger = PyBool_Check(value) ? 0 : is_logger(value);
+    const int logger = PyBool_Check(value) ? 0 : is_instance_of(value, "logging", "Logger");
     if (logger < 0)
         return false;
-    if (logger == 0 && (PyBool_Check(value) || !PyCallable_Check(value))) {
+    const bool neither = logger == 0 && (PyBool_Check(value) || !PyCallable_Check(value));
+    const int stream = neither && !PyBool_Check(value) ? is_text_stream(value) : 0;
+    if (stream < 0)
+        return false;
+    if (neither && stream == 0) {
         const int truth = PyObject_IsTrue(value);
         if (truth < 0)
             return false;
@@ -82,7 +131,7 @@
     }
     trace->handler = handler;
     trace->logger = logger != 0;
-    trace->channel = trace_channel_create(deliver_to_python, trace);
+    trace->channel = trace_channel_create(stream ? deliver_to_stream : deliver_to_python, trace);
     if (trace->channel == nullptr) {
         pytrace_free(trace);
         PyErr_SetString(PyExc_RuntimeError, "Failed to start the trace thread");
